When a layout file cannot be read, the test for names defined in two files passes without comparing that file's names, so its result means less than it appears to. The tests that collect entries do fail, but their message does not say whether the file is missing or its content is broken. Both should fail and state the cause, so a packaging mistake is quickly told apart from a JSON mistake.

The duplicate-name test calls `readEmbeddedJson` for each layout file and iterates `json.items()` straight away. `readEmbeddedJson` returns null when the file is missing from the group "BinaryData" and also when its text does not parse. Iterating the items of a null value visits nothing, so an unreadable file contributes no names and no failure. `readAllEntries` does check `is_object`, but it reports both causes with one sentence, "is missing or not a JSON object". The person reading it has to find out whether to look at the embedded resources or at the JSON text.

Take "Popups.json" left out of the embedded group. At present `readAllEntries` reports "Popups.json is missing or not a JSON object", while the duplicate-name test compares the names of the other files and says nothing about this one. With the new lines both report "Popups.json is not embedded in the group BinaryData". If the file is embedded but has a missing brace, both say that it is embedded but reads as null, and they list the possible reasons. If it holds an array, the message names the type `array`. That last case matters for the duplicate-name test, because the items of an array have their indices as keys, and today these would be stored as if they were entry names.

I put the check into one helper, `readLayoutFile`, next to the list of files it serves. Adding only `ASSERT_TRUE (json.is_object())` to the duplicate-name test would close the silent pass, but it would stop at the first bad file and still not give the cause. Changing `readEmbeddedJson` is not attractive either: its contract is to return null for a missing or invalid file, and other tests probably rely on that. To tell the two cases apart, the helper asks `Kelo::Binaries::hasResource`, which is true for a registered file with data. This call needs the group name a second time, and it must match the one `readEmbeddedJson` uses.

After a failure the helper returns an empty object. Callers can then iterate without a guard of their own, and the remaining files are still read, just as the `continue` in `readAllEntries` allows today. The failure is non-fatal, which is also what permits it in a function that returns a value. A null value does not prove a syntax error: `Kelo::Json::parse` also returns null for nesting beyond `maxDepth`, and a file could contain the literal `null`. The message therefore names all three possibilities.

For files that hold objects, the helper returns the parsed value unchanged, so the entries and the compared names are the same as now. What has to be pinned down is that a file which cannot be read fails the duplicate-name test as well. The call to `readLayoutFile` inside that test does this itself, so I see no need for a separate test with a deliberately broken resource.

@@ -19,18 +19,32 @@
     long long x = 0, y = 0, width = 0, height = 0;
 };
 
+/** One layout file as JSON. A file that gives no object fails the calling test with the cause
+    and reads as an empty object, so that the caller can go on with the other files. */
+nlohmann::json readLayoutFile (const char* file)
+{
+    auto json = Orvex::Test::readEmbeddedJson (file);
+    if (json.is_object())
+        return json;
+
+    // The parsed value is null both for a missing file and for a broken one: ask the registry.
+    if (! Kelo::Binaries::hasResource ({ file, "BinaryData" }))
+        ADD_FAILURE() << file << " is not embedded in the group BinaryData";
+    else if (json.is_null())
+        ADD_FAILURE() << file << " is embedded but reads as null: malformed, nested too deeply or a literal null";
+    else
+        ADD_FAILURE() << file << " holds a JSON value of type " << json.type_name() << ", not an object";
+
+    return nlohmann::json::object();
+}
+
 /** Every entry of the six files. A malformed member fails the calling test. */
 std::map<std::string, Entry> readAllEntries()
 {
     std::map<std::string, Entry> entries;
     for (auto* file : layoutFiles)
     {
-        const auto json = Orvex::Test::readEmbeddedJson (file);
-        if (! json.is_object())
-        {
-            ADD_FAILURE() << file << " is missing or not a JSON object";
-            continue;
-        }
+        const auto json = readLayoutFile (file);
         for (auto& [name, value] : json.items())
         {
             Entry e;
@@ -82,7 +96,8 @@
     std::map<std::string, std::string> firstFile;
     for (auto* file : layoutFiles)
     {
-        const auto json = Orvex::Test::readEmbeddedJson (file);
+        // An unreadable file has no names to compare, so it must fail here and not pass unseen.
+        const auto json = readLayoutFile (file);
         for (auto& [name, value] : json.items())
         {
             const auto [it, inserted] = firstFile.emplace (name, file);
